After a player claims a reward on the segmented bar, the clicked cell changes its look, but the other cells keep the glow and claimed marks they got when the bar was built. If the claim makes another reward available, withdraws one, or claims others along with it, those cells show something the owner no longer says, even though a click already follows the current availability. After a successful claim, the remaining cells should match the owner's current answers without a rebuild. A refused claim should leave the cells alone, and a claimed cell must not light up again.

InitSegmentRewards asks the owner two questions per cell while it builds the bar: whether the index is available and whether it is claimed. Both answers go into SegmentRewardRenderer::Init, and nothing in the click path asks them again for the sake of the display. The click closure does ask isRewardIdxAvailable again, but only for its own index and only to decide whether to go on to the grant. When the grant succeeds, the closure calls CheckRewardGotten(true) on its own cell and stops there.

So what a click does and what the cells show can drift apart after the first claim. The comment in the closure says that a cell can become claimable without a rebuild, and that is true of the click, but the player gets no sign of it. The comment above CheckRewardGotten confirms the other half: only Init turns the glow on. A cell that was dark at build time therefore stays dark until the owner rebuilds the whole bar.

Take three cells with thresholds 10, 20 and 30, and an owner that makes index i available once index i - 1 is claimed. At build time index 0 is available and glows, while 1 and 2 are dark. The player clicks index 0, the grant succeeds and cell 0 loses its glow. Today cell 1 stays dark although isRewardIdxAvailable(1) now answers true and a click on it would grant. With the change, the claim on index 0 is followed by a question about 1 and 2, so cell 1 lights up and cell 2 stays dark.

The opposite case is a choice between rewards. Suppose indexes 0 and 1 both glow and claiming either withdraws the other. After a claim on 0, today cell 1 still glows, yet a click on it returns at the availability check and visibly does nothing. With the new lines isRewardIdxAvailable(1) answers false right after the claim and the glow of cell 1 goes out. A grant that claims several indexes at once is handled the same way: a neighbour for which the claimed getter now answers true gets CheckRewardGotten(true), exactly like the clicked cell.

I could leave this to the owners and have them call InitSegmentRewards again after each grant. That destroys and recreates every cell from inside a click just to switch a few glows, and each owner would have to remember it. The class already has the callbacks it needs, so the refresh belongs in the closure. I also don't want to poll every frame: a claim is the one moment the bar itself knows that the answers may have changed.

The closures need to reach their neighbours. Capturing the bar and walking segmentRewardRenderers is tempting, but that list skips positions for which no renderer was made, so its position is not always the reward index, and it is replaced on a rebuild. Instead, each InitSegmentRewards call makes one small shared record of its cells, holding the index, a Ref and whether the cell has been shown claimed. The closures share it through a shared_ptr. The record holds Refs and no closures, so there is no ownership cycle between it and the buttons.

The remembered claimed flag matters because the getter may be empty, or an owner may store its flag a little later than the grant returns. Availability alone may also keep answering true for a claimed index, and Init already allows for that by applying the claimed state after the glow. Without the flag, claiming index 1 could light cell 0 again if index 0 still counts as available. With it, a cell that was claimed at build time or by a later claim is skipped for as long as that set of cells lives.

The owner may rebuild the bar while granting, which is why the closure tests cellRef after the callbacks. That test now matters more: asking the old availability callback about old indexes could be wrong if the new reward list is shorter. I therefore return as soon as the clicked cell is gone, before any neighbour is asked about. The rebuilt cells took their look from the owner during the rebuild. A neighbour that was destroyed on its own is skipped through its own Ref.

The order of the grant itself does not change. An unavailable index still returns first, a grant that getRewardAction refuses still returns before the setter, and the setter still runs even when the cell has been destroyed meanwhile. The refresh sits behind all of these, so a refused grant changes no cell. Owners whose grant writes the claimed flag together with the reward pass no setter, and for them the getter should already be current when the refresh asks it.

What a caller can notice is that both query callbacks now run again after a successful claim, for the cells not yet known to be claimed. They should be plain questions without side effects, since the build already asks them once per cell. If an owner adjusts glowObj by hand after building the bar, the next claim will overwrite that; I think it is unlikely, but the daily flag bar and the challenge popup should be checked for it.

A test should build three cells with the unlock-in-order rule, click the first and expect the second cell's glowObj to be active and the third's inactive. It should cover the withdrawn neighbour, a neighbour claimed by the same grant, and a refused grant that leaves the glows alone even if the availability answers have changed. Two more cases are worth pinning: a claimed cell stays dark with an empty getter and an availability callback that always answers true, and a rebuild inside getRewardAction does not lead to questions about the old indexes afterwards. The comments that say only Init lights the glow and that the closure does not ask the getter have to be corrected as well.

@@ -1,14 +1,16 @@
 /*
  * Places one reward cell per threshold along a segmented bar and turns a click on a cell into a
  * grant. InitSegmentRewards throws away the cells of its previous call, builds new ones and gives
- * each a click closure; the closure asks the owner's callbacks and then has the cell draw itself
- * as claimed. Segments, rewards, range and fixed positions must be set before that call, because
- * the cells are laid out from them once. GetProgressRatio reads the same fixed positions, which
- * keeps the fill and the cells aligned.
+ * each a click closure; the closure asks the owner's callbacks, has the cell draw itself as claimed
+ * and then brings the glow and claimed look of the other cells up to date, since one claim can
+ * unlock, withdraw or claim other rewards. Segments, rewards, range and fixed positions must be set
+ * before that call, because the cells are laid out from them once. GetProgressRatio reads the same
+ * fixed positions, which keeps the fill and the cells aligned.
  */
 #include "economy/ui/rewarded_progress_bar.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "economy/item_manager.h"
 #include "economy/ui/economy_look.h"
@@ -30,8 +32,8 @@
   if (pf::Button* button = rewardButton.Get()) button->onClick.Add(std::move(action));
 }
 
-// Passing false hides the mask and the indicator but does not bring the glow back; only Init turns
-// it on.
+// Passing false hides the mask and the indicator but does not bring the glow back; only Init and
+// the refresh after a claim on another cell turn it on.
 void SegmentRewardRenderer::CheckRewardGotten(bool isRewardClaimed) {
   if (isRewardClaimed)
     if (pf::GameObject* glow = glowObj.Get()) glow->SetActive(false);
@@ -40,6 +42,40 @@
 }
 
 namespace Orvik::UI {
+
+namespace {
+
+// The cells of one InitSegmentRewards call, shared by their click closures so that a claim on one
+// cell can update the others. It holds Refs only: a rebuild makes a new record, and the cells it
+// destroys read as empty in the old one.
+struct SegmentCells {
+  struct Entry {
+    int idx;  // the reward index, which is not the position here when a cell could not be made
+    pf::Ref<SegmentRewardRenderer> renderer;
+    bool claimed;  // shown as claimed, when built or by a later claim
+  };
+  std::vector<Entry> entries;
+
+  // Asks the owner again about every cell not yet claimed. The clicked cell has drawn itself
+  // already and is only remembered as claimed.
+  void RefreshAfterClaim(int claimedIdx, const std::function<bool(int)>& isAvailable,
+                         const std::function<bool(int)>& isClaimed) {
+    for (Entry& entry : entries) {
+      if (entry.idx == claimedIdx) entry.claimed = true;
+      // A claimed cell may still count as available, so it must not reach the glow below.
+      if (entry.claimed || !entry.renderer) continue;
+      if (isClaimed && isClaimed(entry.idx)) {
+        entry.claimed = true;
+        entry.renderer->CheckRewardGotten(true);
+        continue;
+      }
+      const bool available = isAvailable && isAvailable(entry.idx);
+      if (pf::GameObject* glow = entry.renderer->glowObj.Get()) glow->SetActive(available);
+    }
+  }
+};
+
+}  // namespace
 
 void RewardedProgressBar::InitSegmentRewards(bool isHorizontal, float /*progress*/,
                                              std::function<bool(int)> isRewardIdxAvailable,
@@ -57,6 +93,7 @@
   // Surplus segments or rewards get no cell, and both lists can be indexed up to this count.
   const size_t pairs = std::min(segments.size(), rewards.size());
   ItemManager* manager = ItemManager::Instance();
+  const auto cells = std::make_shared<SegmentCells>();
   for (size_t i = 0; i < pairs; ++i) {
     const float s = segments[i];
     const float range = maximum - minimum;
@@ -74,18 +111,25 @@
     // The closure keeps a Ref and tests it after the callbacks, since an owner may rebuild the bar
     // while granting and so destroy this cell.
     pf::Ref<SegmentRewardRenderer> cellRef(renderer);
-    auto click = [idx, reward, cellRef, isRewardIdxAvailable, isRewardIdxClaimedSetter, getRewardAction] {
+    auto click = [idx, reward, cellRef, cells, isRewardIdxAvailable, isRewardIdxClaimedGetter,
+                  isRewardIdxClaimedSetter, getRewardAction] {
       // Availability is asked again at click time, so a cell can become claimable without a
-      // rebuild. The claimed getter is not asked here: refusing a second click is up to this
-      // callback or getRewardAction.
+      // rebuild. The claimed getter is not asked before the grant: refusing a second click is up to
+      // this callback or getRewardAction.
       if (!isRewardIdxAvailable || !isRewardIdxAvailable(idx)) return;
       if (getRewardAction && !getRewardAction(idx, reward)) return;
       if (isRewardIdxClaimedSetter) isRewardIdxClaimedSetter(idx, true);
-      if (cellRef) cellRef->CheckRewardGotten(true);
+      // After a rebuild the old indexes may mean nothing to the owner, and the new cells have been
+      // drawn from its current answers, so nothing is left to refresh.
+      if (!cellRef) return;
+      cellRef->CheckRewardGotten(true);
+      cells->RefreshAfterClaim(idx, isRewardIdxAvailable, isRewardIdxClaimedGetter);
     };
+    const bool available = isRewardIdxAvailable && isRewardIdxAvailable(idx);
+    const bool claimed = isRewardIdxClaimedGetter && isRewardIdxClaimedGetter(idx);
     renderer->Init(s, manager ? manager->GetEntitySprite(reward) : nullptr, "X" + std::to_string(reward.amount),
-                   isRewardIdxAvailable && isRewardIdxAvailable(idx),
-                   isRewardIdxClaimedGetter && isRewardIdxClaimedGetter(idx), click);
+                   available, claimed, click);
+    cells->entries.push_back({idx, cellRef, claimed});
     segmentRewardRenderers.emplace_back(renderer);
   }
 }
